The UTF-8 tests exercise DecodeRune only on text that AppendRune has just produced. Nothing checks directly what it reports for an invalid byte, how that differs from a real U+FFFD, or that it stops after the first character when more text follows. Please test those promises, and make the round trip cover the characters where the encoded length changes and those bordering the surrogates.

The round-trip loop in DecodeAndAppendAgree encodes one character with AppendRune into a fresh string and hands that whole string to DecodeRune. The input is therefore well formed and ends exactly where the character ends. A decoder that simply returned the length of its input would satisfy the size check there. The header promises more: an invalid byte gives kRuneError with length 1, a real U+FFFD has length 3, and the function reads just the character at the start of its argument.

I want a separate table for this, because AppendRune writes valid UTF-8 and so cannot supply malformed input. Extending the round trip alone would leave that half of the contract untested. Checking through ValidUTF8 or RuneCount would also be weaker, because neither returns the decoded value, and whether they go through DecodeRune at all is an implementation detail. Each row holds the input, the expected rune and the expected length. Suffixes of kMixed supply characters of 1, 2 and 3 bytes with other text behind them, and the 4-byte one at the end.

Two rows show what is gained. The input "\xEF\xBF\xBDz" must give U+FFFD and length 3, while "\xE2\x82z" must give kRuneError and length 1. The rune is the same in both, so the length alone separates a real replacement character from a broken sequence. Today the loop passes neither input to DecodeRune, so a decoder that skipped both bytes of the truncated euro sign would still satisfy it. With the table, that decoder returns 2 where 1 is expected. The other invalid rows are a byte that never occurs in UTF-8, a stray continuation byte, a truncation at the very end of the input, an overlong NUL, an encoded surrogate and a value just above U+10FFFF. The variable rune starts at 0, which no row expects, so a decoder that forgets to write its output is caught as well.

The round trip has a smaller gap. Its present values include U+FFFF and U+10FFFF, but not U+007F, U+0080, U+07FF, U+0800 or U+10000, where the encoded length changes. Those are the places where an off-by-one comparison shows. U+0800, for example, encodes as E0 A0 80, and a decoder with too strict an overlong check could reject it while still accepting the euro sign, which starts with E2. I also add U+D7FF and U+E000, the neighbours of the surrogate range, so that a range check that is one too wide fails on a real character.

The existing values all stay in the loop, and its comment has to describe the wider set. The expected results follow from the contract in the header, so the library itself needs no change. I leave out empty input to DecodeRune, because the header says that s must not be empty.

@@ -43,6 +43,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ValidUTF8(c.in), c.valid) << c.in;
     EXPECT_EQ(RuneCount(c.in), c.runes) << c.in;
+  }
+}
+
+TEST(UTF8, DecodeReadsOnlyTheFirstCharacter) {
+  struct Case {
+    std::string_view in;
+    char32_t rune;
+    size_t size;
+  };
+  // A real U+FFFD and an invalid byte give the same rune: only the length tells them apart.
+  const Case cases[] = {
+      {kMixed, U'h', 1},
+      {kMixed.substr(1), U'\u00e9', 2},
+      {kMixed.substr(3), U'\u20ac', 3},
+      {kMixed.substr(6), U'\U0001F600', 4},
+      {"\xEF\xBF\xBDz", kRuneError, 3},
+      {"\xffz", kRuneError, 1},
+      {"\x80z", kRuneError, 1},             // continuation byte with no lead
+      {"\xE2\x82z", kRuneError, 1},         // cut short by another character
+      {"\xE2\x82", kRuneError, 1},          // cut short by the end
+      {"\xC0\x80", kRuneError, 1},          // overlong NUL
+      {"\xED\xA0\x80", kRuneError, 1},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", kRuneError, 1},  // one past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeRune(c.in, &rune), c.size) << c.in;
+    EXPECT_EQ(rune, c.rune) << c.in;
   }
 }
 
@@ -102,9 +130,11 @@
 }
 
 TEST(UTF8, DecodeAndAppendAgree) {
-  // The values cover encoded lengths 1 to 4, including U+FFFF and U+10FFFF, the last of three and
-  // of four bytes.
-  for (char32_t r : {U'\0', U'A', U'\u00e9', U'\u20ac', U'\uffff', U'\U0001F600', U'\U0010FFFF'}) {
+  // The values cover encoded lengths 1 to 4 with the first and last character of each, and
+  // U+D7FF and U+E000, the characters on either side of the surrogates.
+  for (char32_t r : {U'\0', U'A', U'\x7f', U'\u0080', U'\u00e9', U'\u07ff', U'\u0800', U'\u20ac',
+                     U'\ud7ff', U'\ue000', U'\uffff', U'\U00010000', U'\U0001F600',
+                     U'\U0010FFFF'}) {
     std::string s;
     AppendRune(&s, r);
     char32_t back = 0;
